While the MQTT publisher tests wait for messages to reach the subscriber, they redo work over everything received so far at each check. The backlog figure suffers most: with a large backlog, that repeated work falls inside the time reported for the readings to reach the subscriber. Waiting for the line3 readings over TLS and for the final "offline" status has the same habit. Make these waits cheap however many messages have arrived, without weakening what they verify. A wait for "offline" should also simply continue when no status has arrived yet.

The place where this matters most is the backlog measurement. After the publisher's queue is empty, the test waits until `subscriber.messagesUnder(QStringLiteral("plant/line")).size()` reaches `queued`, and only then reads the timer into `seenS`. `messagesUnder()` returns a `QList` by value, so each check builds a list of all matching messages just to ask for its size. Whatever that costs is counted in `seenS` and lowers the printed rate at the subscriber, although neither the broker nor the publisher has anything to do with it.

The Qt Test retry macros make this worse than it looks. They evaluate their expression repeatedly while waiting, and once more for the final verification after the condition has become true. So even a wait that succeeds at its first look pays for the list more than once, and a long wait pays for an ever longer list at each step.

Suppose 200000 readings are queued, and the wait finds 120000 of them at one check and all of them at the next, followed by the final verification. The present expression collects 120000, then 200000, then 200000 entries again, which is 520000 in all. If the count remembers its position, the same three checks look at 120000, then 80000, then no messages, so each message is examined once. The first look still has to go over whatever has arrived by then, but that work is needed in any case.

This works because `TestSubscriber::messages()` hands out a const reference to the list instead of a copy. An index into that list stays meaningful only if messages are appended and never removed. The header offers no way to remove them, so I take that as given. I put the index and the running count into a small class, `ArrivalCount`, whose `now()` fetches the list afresh at each call. It keeps no reference to the list itself between calls, so the list may grow and reallocate without harm.

I considered leaving `messagesUnder()` in place and polling less often, but a longer interval would make `seenS` coarser, which is the opposite of what a measurement needs. Adding a counting method to `TestSubscriber` would also work, but the need belongs to these tests alone, and the public `messages()` already provides everything required. A plain function that recounts from the start would avoid the copies but would still walk the whole list at each check, so keeping the position is worth the few extra lines.

The TLS test has the same pattern on a small scale. `readingCount()` builds the complete result of `arrivedReadings()` at each check and keeps only the sizes of its lists. `arrivedReadings()` probably parses the payloads as well, which a wait for a number does not need. With `ArrivalCount` on `plant/line3/`, six arrivals give 6 and ten give 10, just as the sum of the sizes does. A repeated or malformed reading still counts, because only the topic is looked at.

Two details need care there. A state message would share that prefix, so the new count is equivalent only because this test publishes readings and no states. The payloads must still be checked once the number is right, and that belongs after the wait, where it happens a single time. `readingCount()` then has no purpose left, and an unused function in the file would only invite a compiler warning, so `ArrivalCount` takes its place. I compare against `qsizetype(count)` so that both sides of the comparison have the same type.

The waits for "offline" want only the newest status, yet they collect every message under `plant/status` first, and the one in the test without duplicates does so twice in a single condition. Since "offline" comes after every reading of the connection, the natural direction is from the end of the list. `lastStatusIs()` searches backwards and stops at the first status it meets. When "offline" has arrived it is found almost at once. Before that, the search may run back to "online", but it copies nothing on the way.

This also settles an inconsistency between those waits. One of them tests `isEmpty()` before it calls `constLast()`, while the other two call `constLast()` directly, which is not allowed on an empty list. An acknowledgement to the publisher does not prove that the subscriber has read anything yet, so an empty list is conceivable there. With the new function, no status gives false and the wait goes on, "online" as the newest status gives false too, and "offline" gives true.

No check becomes looser: the timeouts, the expected numbers and the expected status text stay as they are, and the figure still waits for at least `queued` messages, so a repeated reading cannot make it hang. These tests pin the behaviour themselves, because a count that skipped a message would run into the timeout. I would not add an assertion on speed, since it would depend on the machine. What changes for someone reading the printed figures is that the time at the subscriber contains less of the test's own work, so it should not be compared too closely with earlier numbers.

@@ -137,13 +137,45 @@
     return arrived;
 }
 
-// Counts what arrived over all addresses, with repeated and wrong messages included.
-int readingCount(TestSubscriber &subscriber, const QString &line)
-{
-    int count = 0;
-    for (const auto &[address, numbers] : arrivedReadings(subscriber, line))
-        count += int(numbers.size());
-    return count;
+// Counts the messages under a topic prefix as they arrive, with repeated and wrong ones included.
+// Made for polling: the subscriber only appends to its list, so each call goes on where the last
+// one stopped, and no message is copied or parsed.
+class ArrivalCount
+{
+public:
+    // Keeps a reference to the subscriber, which has to outlive this object.
+    ArrivalCount(TestSubscriber &subscriber, const QString &prefix)
+        : m_subscriber(subscriber)
+        , m_prefix(prefix)
+    {
+    }
+    qsizetype now()
+    {
+        const QList<TestSubscriber::Message> &messages = m_subscriber.messages();
+        for (; m_next < messages.size(); ++m_next) {
+            if (messages.at(m_next).topic.startsWith(m_prefix))
+                ++m_count;
+        }
+        return m_count;
+    }
+
+private:
+    TestSubscriber &m_subscriber;
+    const QString m_prefix;
+    qsizetype m_next = 0;  // the first message not looked at yet
+    qsizetype m_count = 0;
+};
+
+// Whether the newest status that arrived is this one; false while there is none. Searched from the
+// end, as "offline" comes after all the readings of a connection.
+bool lastStatusIs(TestSubscriber &subscriber, const QByteArray &status)
+{
+    const QList<TestSubscriber::Message> &messages = subscriber.messages();
+    for (qsizetype i = messages.size() - 1; i >= 0; --i) {
+        if (messages.at(i).topic == QLatin1String("plant/status"))
+            return messages.at(i).payload == status;
+    }
+    return false;
 }
 
 // From 0 up to but not including count: range(3) is 0, 1, 2, and range(0) is empty.
@@ -294,9 +326,7 @@
     // behind. problems() and restartWithQueued() check the opposite case.
     QVERIFY2(publisher.stop(10000, &error), qPrintable(error));
     // "offline" comes after every reading of the connection.
-    QTRY_VERIFY_WITH_TIMEOUT(!subscriber.messagesUnder(QStringLiteral("plant/status")).isEmpty()
-                                 && subscriber.messagesUnder(QStringLiteral("plant/status")).constLast().payload == "offline",
-                             kDeliveryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs(subscriber, "offline"), kDeliveryMs);
     checkArrived(arrivedReadings(subscriber, QStringLiteral("line1")), rounds, false);
     // A failure inside checkArrived() does not end this function by itself.
     if (QTest::currentTestFailed())
@@ -391,7 +421,7 @@
 
     QTRY_VERIFY_WITH_TIMEOUT(publisher.stats().queued == 0, kDeliveryMs);
     QVERIFY2(publisher.stop(10000, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.messagesUnder(QStringLiteral("plant/status")).constLast().payload == "offline", kDeliveryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs(subscriber, "offline"), kDeliveryMs);
     int duplicates = 0;
     // Duplicates are allowed because a reading may have reached the broker without its
     // acknowledgement coming back; the publisher cannot tell and has to send it again. n is 80 by
@@ -509,7 +539,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(publisher.stats().queued == 0, kDeliveryMs);
     QCOMPARE(publisher.stats().delivered, qint64(kModules * rounds));
     QVERIFY2(publisher.stop(10000, &error), qPrintable(error));
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.messagesUnder(QStringLiteral("plant/status")).constLast().payload == "offline", kDeliveryMs);
+    QTRY_VERIFY_WITH_TIMEOUT(lastStatusIs(subscriber, "offline"), kDeliveryMs);
     // No duplicates are allowed here: none of these readings was ever sent by the first publisher.
     checkArrived(arrivedReadings(subscriber, QStringLiteral("line2")), rounds, false);
 }
@@ -594,7 +624,10 @@
         // An empty queue means that the broker has acknowledged everything. The subscriber has a
         // connection of its own and may lag behind, so its count is waited for separately.
         QTRY_VERIFY_WITH_TIMEOUT(publisher.stats().queued == 0, kDeliveryMs);
-        QTRY_COMPARE_WITH_TIMEOUT(readingCount(subscriber, QStringLiteral("line3")), count, kDeliveryMs);
+        // No states are published here, so all that comes under the line is readings. They are only
+        // counted while waiting; their payloads are checked once, below.
+        ArrivalCount arrived(subscriber, QStringLiteral("plant/line3/"));
+        QTRY_COMPARE_WITH_TIMEOUT(arrived.now(), qsizetype(count), kDeliveryMs);
         QVERIFY2(problems.all().isEmpty(), qPrintable(problems.all()));
         // If nothing had arrived from module 7, the lookup would give an empty list and the
         // comparison would fail.
@@ -668,7 +701,8 @@
     const double drainS = timer.nsecsElapsed() / 1e9;
     // The prefix takes in line1 to line4 and leaves the status out. At least, not exactly, the
     // number queued, as a repeated reading would add to it.
-    QTRY_VERIFY_WITH_TIMEOUT(subscriber.messagesUnder(QStringLiteral("plant/line")).size() >= queued, 600000);
+    ArrivalCount arrived(subscriber, QStringLiteral("plant/line"));
+    QTRY_VERIFY_WITH_TIMEOUT(arrived.now() >= queued, 600000);
     const double seenS = timer.nsecsElapsed() / 1e9;
     qInfo("backlog: %lld readings acknowledged in %.2f s (%.0f/s); all at the subscriber after %.2f s (%.0f/s)", queued, drainS,
           queued / drainS, seenS, queued / seenS);
